When two generated map pictures that must differ come out identical, the tests often fail without saying which two. A repeated wall join is reported only as a count for its theme, a repeated creature or border is not named at the point where it is found, and a door or chest failure does not give the theme's value. Whoever broke a drawing routine then has to hunt for the pair by hand. For wall joins, doors, chests, creature base pictures and borders, the failure should name the pictures that look the same. The existing requirements must stay as strict.

The checks for walls, creatures and borders all work the same way. Each picture's pixel vector goes into a `std::set`, and the result of `insert` is thrown away. That result is the one place where the code knows that a particular picture repeats an earlier one. Once it is dropped, only the size of the set is left, and a size cannot say which name caused the collision.

Take the walls with the `crypt_` theme, and suppose the `nsw` join comes out with the same pixels as `ns` while the other joins are all distinct. Today `shapes` ends up with 15 entries, so `EXPECT_EQ(shapes.size(), 16u)` fails and prints 15, 16 and `crypt_`. The reader learns that two of sixteen pictures are equal, but has to compare them by hand to find the pair. With the insertion itself checked, the failure on `nsw` reads that `Pictures/Terrain/crypt_wall_nsw_top.bmp` looks the same as `Pictures/Terrain/crypt_wall_ns_top.bmp`.

The door and chest checks have a related problem. They call `differ` on two pictures whose paths are built from `theme`, but they stream no message. The test library prints the source text of the expression, which contains the word `theme` and not its value. If the chest pictures of `cave_` were equal, the output would show `chest_closed.bmp` and `chest_open.bmp` without saying which theme they belong to. I want both full paths in that message.

To name the partner of a repeated picture, I add a small helper, `look_alikes`, which walks `map_pictures()` and joins the paths of all other pictures for which `differ` is false. Changing each set into a map from pixels to the first name would also work, but it would change the container in three checks and report only the first holder of the pixels. The helper leaves the sets alone and reports the whole group: if three borders were equal, the failure on the second one would name the first and the third. It may also name a picture that the failing check does not itself compare, such as an attack picture with the same pixels, but that is still a true and useful statement.

The helper has to leave out the picture it is asked about, or every message would say that a picture looks like itself. I compare addresses for this, because an identical twin has equal pixels but is a different element of the map. It only works if the caller passes a reference to an element of `map_pictures()` and not a copy, so the comment on the helper says so. The wall check passes `at(path)`, the creature loop passes its bound `c`, and the border loop passes the reference it gets from `pics.at`, so all of them meet that condition.

Searching through all the map pictures costs nothing in a passing run. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so `look_alikes` is not called otherwise. The `insert` call is inside the condition, which is evaluated exactly once, so the sets fill up just as before. I keep the size comparison after the wall loop, because it still pins down that there are sixteen shapes per theme. A repeated join therefore produces two failures, one with the names and one with the count, which I accept.

For doors and chests I put the three pairs in a small array and loop over it. Streaming `theme` after each of the three existing expectations would be a smaller step, but spelling out both paths there would repeat the same long prefix many times. The array holds the same comparisons in the same order: closed `ns` against closed `ew`, closed `ns` against open `ns`, and closed chest against open chest.

No new demand is placed on the generator. `insert` reports a repeat exactly when the set fails to grow, so any run with one distinct set entry per picture also passes the new expectations. The door and chest conditions are the same as today. The gain is entirely in what a failure says, so I see no need for a separate test of the helper.

@@ -79,6 +79,20 @@
     return a.Pixels() != b.Pixels();
 }
 
+// Names every other map picture with the same pixels as c, for the message of a failed check.
+// c must be an element of map_pictures() itself, not a copy: its address tells it from its twins.
+std::string look_alikes(const TCanvas& c) {
+    std::string names;
+    for (const auto& [path, other] : map_pictures()) {
+        if (&other == &c || differ(other, c))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += path;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Forge_Content_Names, NothingTheContentNamesIsMissing) {
@@ -162,9 +176,12 @@
         // The 16 join names must give 16 distinct pixel vectors, so no two joins share a picture.
         std::set<std::vector<TRGB>> shapes;
         for (const char* s : {"ceiling", "e", "es", "esw", "ew", "n", "ne", "nes", "nesw", "new",
-                              "ns", "nsw", "nw", "s", "sw", "w"})
-            shapes.insert(
-                at(std::string("Pictures/Terrain/") + theme + "wall_" + s + "_top.bmp").Pixels());
+                              "ns", "nsw", "nw", "s", "sw", "w"}) {
+            const std::string path =
+                std::string("Pictures/Terrain/") + theme + "wall_" + s + "_top.bmp";
+            EXPECT_TRUE(shapes.insert(at(path).Pixels()).second)
+                << path << " looks the same as " << look_alikes(at(path));
+        }
         EXPECT_EQ(shapes.size(), 16u) << theme;
         // A wall's upper part rises above its base: the top picture reaches row 0..5.
         const TCanvas& top = at(std::string("Pictures/Terrain/") + theme + "wall_ceiling_top.bmp");
@@ -173,12 +190,17 @@
         for (int x = 0; x < 54; ++x)
             high |= top.Get(x, 2) != Pink;
         EXPECT_TRUE(high) << theme;
-        EXPECT_TRUE(differ(at(std::string("Pictures/Terrain/") + theme + "door_closed_ns.bmp"),
-                           at(std::string("Pictures/Terrain/") + theme + "door_closed_ew.bmp")));
-        EXPECT_TRUE(differ(at(std::string("Pictures/Terrain/") + theme + "door_closed_ns.bmp"),
-                           at(std::string("Pictures/Terrain/") + theme + "door_open_ns.bmp")));
-        EXPECT_TRUE(differ(at(std::string("Pictures/Terrain/") + theme + "chest_closed.bmp"),
-                           at(std::string("Pictures/Terrain/") + theme + "chest_open.bmp")));
+        // Doors differ by direction and by state, chests by state.
+        const std::pair<const char*, const char*> pairs[] = {
+            {"door_closed_ns.bmp", "door_closed_ew.bmp"},
+            {"door_closed_ns.bmp", "door_open_ns.bmp"},
+            {"chest_closed.bmp", "chest_open.bmp"},
+        };
+        for (const auto& [one, other] : pairs) {
+            const std::string prefix = std::string("Pictures/Terrain/") + theme;
+            EXPECT_TRUE(differ(at(prefix + one), at(prefix + other)))
+                << prefix << one << " looks the same as " << prefix << other;
+        }
     }
     // Each creature attacks with a picture of its own; no two classes look the same.
     std::set<std::vector<TRGB>> creatures;
@@ -189,7 +211,8 @@
         if (!path.starts_with("Pictures/Monsters/") || path.ends_with("_attack.bmp"))
             continue;
         ++classes;
-        creatures.insert(c.Pixels());
+        EXPECT_TRUE(creatures.insert(c.Pixels()).second)
+            << path << " looks the same as " << look_alikes(c);
         // Drops ".bmp" and adds "_attack.bmp": "Pictures/Monsters/a.bmp" gives
         // "Pictures/Monsters/a_attack.bmp".
         const std::string attack = path.substr(0, path.size() - 4) + "_attack.bmp";
@@ -206,7 +229,8 @@
     for (const char* b : {"N", "E", "S", "W", "ES", "ESW", "EW", "NE", "NES", "NEW", "NS", "NSEW",
                           "NSW", "NW", "SW"}) {
         const TCanvas& c = pics.at(std::string("Pictures/Terrain/Border_") + b + ".bmp");
-        distinct.insert(c.Pixels());
+        EXPECT_TRUE(distinct.insert(c.Pixels()).second)
+            << "Border_" << b << ".bmp looks the same as " << look_alikes(c);
         int dark = 0;
         for (int y = 0; y < 54; ++y)
             for (int x = 0; x < 54; ++x) {
